The line drawing promises its numbers in mm of the shape, but the test shapes are only ever written in files whose length unit is the millimetre. A drawing that ignored the file's unit would therefore pass unnoticed, although real STEP files also use other units. The tests should also cover files in centimetres and in metres, for faces as well as for plain lines. The same square must come out with the same width and height in mm, and what lies behind a face must still be left out. The existing millimetre cases should stay as they are.

The helper class Squares writes a small STEP file, and its Finish function always writes the length unit as SI_UNIT(.MILLI.,.METRE.). Its Point function puts the coordinates into the file exactly as the caller gives them. The number in the file and the number in mm are therefore always the same, and no test built on this class can tell a reader that honours the unit from one that ignores it.

That matters because DrawnLine is documented as being in mm of the shape. This is a promise about the result, not about the file's numbers. A shape stored in metres has to be scaled by 1000 on its way to the drawing, and one stored in centimetres by 10. With millimetres that factor is 1, so a missing or doubled conversion has no effect on anything the tests measure.

The need is thus an option on Squares that says which unit the file uses. I want it to hold two things together: the prefix that goes into the SI_UNIT record and the number of millimetres that one such unit stands for. If these were two separate parameters, a test could combine a metre record with a centimetre factor and fail for a reason that has nothing to do with the program.

A small struct, LengthUnit, with three constants covers this. The centimetre has the prefix .CENTI. and the factor 10. The metre has no prefix, which a STEP file writes as $, and the factor 1000. I stay with SI units, because an inch needs a conversion-based unit with further records of its own, which would make the helper noticeably larger for the same question.

The next choice is who converts. The tests could pass numbers in the file's unit, so that a metre case would call Add with 0.05 instead of 50. I prefer to keep the arguments of Add in mm and to divide in Point. The calls then look the same for each unit, and the expectation is simply that the same calls give the same drawing. Axis also gets its origin from Point, so the planes of the faces are scaled together with their corners, while the directions are unit vectors and need no scaling.

Take the square Add(0, 0, 10, 50). Today one of its corners is written as -50.000000, -50.000000, 10.000000 in a millimetre file, and there is no way to ask for anything else. With the metre constant the same corner becomes -0.050000, -0.050000, 0.010000, and the unit record reads SI_UNIT($,.METRE.). Both files describe one and the same square with a side of 100 mm.

Seen from a corner, that square is as wide as its diagonal, which is about 141.4 mm. If the metre file were read as though its numbers were millimetres, the width would be about 0.14, and for the centimetre file about 14.1. Both are far outside a tolerance of 0.1, so the check separates a right conversion from a missing one without any doubt.

Width alone covers only one axis of the drawing. I also want to compare the height, but I do not want to write down a number for it, since that depends on how steeply the eye looks down, and the header does not give the angle. Comparing with the height of the millimetre drawing avoids the question, because the shape and the view are the same. For this, the loop in FindWidth becomes FindExtent, which takes the two members of DrawnLine to look at, and FindWidth and FindHeight each name their pair. FindWidth keeps its signature and its result.

There is one trap in that comparison. For a drawing without edges the loop leaves the starting values of 1e9 and -1e9 alone, and the extent is -2e9. Two empty drawings would then agree about their height. The new test therefore also expects exactly four edges from the single square in centimetres and in metres, and the fixed width of 141.4 would fail on an empty drawing as well.

Hiding deserves a check in these units too, because it compares depths, and a plane that was scaled differently from its corners could upset it. I add the small square with half a side of 5 at height 0 below the large one at height 10. Faces must give 4 edges, because the lower square is covered, and plain lines must give 8, because a line hides nothing. Running both kinds also matters because the two are written with different STEP entities, which the reader probably translates along different paths.

Precision sets a limit on which units make sense here. std::to_string writes six decimals, so a metre file can express steps of 0.001 mm. The smallest measure in the new test is 5 mm, which becomes 0.005000 and loses nothing. A unit much larger than the metre would start to round such shapes away, which is another reason to stop at the metre.

The default for the unit is the millimetre, so constructing Squares from areFaces alone keeps working. Dividing by 1 leaves each coordinate as it is, and the unit record comes out with the same characters as now, so those files do not change. Since the constructor body already calls Axis, the unit has to be set in the initialiser list before that, and m_unit is declared after m_areFaces to match the order there. A trace with the unit's prefix and the kind of shape tells which combination has failed, as the same checks run four times.

@@ -15,10 +15,22 @@
 
 std::string Ref(int number) { return "#" + std::to_string(number); }
 
-/// A product of level squares, as faces or as mere lines.
+/// What the lengths in a file are counted in.
+struct LengthUnit {
+    /// As it stands in the record of the SI unit, before the metre.
+    const char* prefix;
+    double millimetres;
+};
+
+constexpr LengthUnit c_millimetre{".MILLI.", 1};
+constexpr LengthUnit c_centimetre{".CENTI.", 10};
+constexpr LengthUnit c_metre{"$", 1000};
+
+/// A product of level squares, as faces or as mere lines. Takes mm, whatever the file's unit is.
 class Squares final {
 public:
-    explicit Squares(bool areFaces) : m_areFaces(areFaces) {
+    explicit Squares(bool areFaces, const LengthUnit& unit = c_millimetre)
+        : m_areFaces(areFaces), m_unit(unit) {
         m_shape = m_file.AddPart("plate", "Plate") + 1;
         m_axis = Ref(Axis(0));
     }
@@ -55,8 +67,9 @@
 
 private:
     int Point(double x, double y, double z) {
-        return m_file.Add("CARTESIAN_POINT('',(" + std::to_string(x) + "," + std::to_string(y) + "," +
-                          std::to_string(z) + "))");
+        const double scale = m_unit.millimetres;
+        return m_file.Add("CARTESIAN_POINT('',(" + std::to_string(x / scale) + "," + std::to_string(y / scale) + "," +
+                          std::to_string(z / scale) + "))");
     }
     int Axis(double z) {
         const int up = m_file.Add("DIRECTION('',(0.,0.,1.))");
@@ -65,7 +78,8 @@
     }
     void AddItem(int item) { m_items += (m_items.empty() ? "" : ",") + Ref(item); }
     void Finish() {
-        const int length = m_file.Add("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
+        const int length =
+            m_file.Add(std::string("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(") + m_unit.prefix + ",.METRE.))");
         const int angle = m_file.Add("(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.))");
         const int context = m_file.Add("(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((" +
                                        Ref(length) + "," + Ref(angle) + "))REPRESENTATION_CONTEXT('',''))");
@@ -80,19 +94,29 @@
 
     tests::StepFileText m_file;
     bool m_areFaces;
+    LengthUnit m_unit;
     int m_shape;
     std::string m_axis;
     std::string m_items;
 };
 
+/// Along the axis on which the two members lie.
+double FindExtent(const LineDrawing& drawing, double DrawnLine::*from, double DrawnLine::*to) {
+    double low = 1e9;
+    double high = -1e9;
+    for (const DrawnLine& line : drawing.edges) {
+        low = std::min({low, line.*from, line.*to});
+        high = std::max({high, line.*from, line.*to});
+    }
+    return high - low;
+}
+
 double FindWidth(const LineDrawing& drawing) {
-    double left = 1e9;
-    double right = -1e9;
-    for (const DrawnLine& line : drawing.edges) {
-        left = std::min({left, line.fromX, line.toX});
-        right = std::max({right, line.fromX, line.toX});
-    }
-    return right - left;
+    return FindExtent(drawing, &DrawnLine::fromX, &DrawnLine::toX);
+}
+
+double FindHeight(const LineDrawing& drawing) {
+    return FindExtent(drawing, &DrawnLine::fromY, &DrawnLine::toY);
 }
 
 TEST(LineDrawing, LeavesOutWhatLiesBehindAFaceAndNotWhatLiesBehindALine) {
@@ -111,6 +135,30 @@
     }
 }
 
+TEST(LineDrawing, IsInMillimetresWhateverUnitTheFileHas) {
+    for (const bool areFaces : {true, false}) {
+        Squares usual(areFaces);
+        usual.Add(0, 0, 10, 50);
+        const double height = FindHeight(usual.Draw());
+
+        for (const LengthUnit& unit : {c_centimetre, c_metre}) {
+            SCOPED_TRACE(testing::Message() << "prefix " << unit.prefix << (areFaces ? ", faces" : ", lines"));
+            Squares one(areFaces, unit);
+            one.Add(0, 0, 10, 50);
+            const LineDrawing alone = one.Draw();
+            EXPECT_EQ(alone.edges.size(), 4U);
+            EXPECT_NEAR(FindWidth(alone), 141.4, 0.1);
+            EXPECT_NEAR(FindHeight(alone), height, 0.1);
+
+            // The depths have to be scaled as well for the lower square to be hidden.
+            Squares two(areFaces, unit);
+            two.Add(0, 0, 10, 50);
+            two.Add(0, 0, 0, 5);
+            EXPECT_EQ(two.Draw().edges.size(), areFaces ? 4U : 8U);
+        }
+    }
+}
+
 TEST(LineDrawing, OfAProductWithoutShapeIsAnError) {
     tests::StepFileText text;
     text.AddPart("plate", "Plate");
